On the button and link part of the style gallery, the six button states are named only in one long heading, so a viewer has to count columns to find which picture shows which state. The test's failure messages have the same problem: a blank cell or a glyph fault is reported as "Secondary #4", which means nothing without looking up the state table. Each column of button states should carry its state's name on the sheet, and the blank and fault reports should identify a button cell by that name. Rows without named columns keep their numbers.

The table `buttonStates` gives every state a `name`, but the button part of the sheet makes no use of it. The heading spells the six states out again as prose, in the order of the columns, and the `row` function identifies a cell by `name + " #" + juce::String (cell)`. The state names therefore exist twice in the source, and neither copy appears where it is needed: above a column of pictures or inside a failure message.

A concrete case is the list of expected blanks handed to `write`. Today it reads "Secondary #4", "Dialog #4" and "In-app dismiss #4". To understand it, a reader has to know that counting starts at 0 and that index 4 is the state that is toggled on with the mouse over. The comment above `buttonStates` explains exactly this, which is a sign that the number is a poor identifier. With names, the first entry reads "Secondary (toggled, mouse over)" and needs no explanation.

I give `Sheet` a function `columns` that takes the names, draws them in one line above the cells and remembers them for the rows that follow. Both uses then come from one list, so the caption on the picture and the name in the report cannot differ. The names themselves come straight from `buttonStates`, and the heading shrinks to "Buttons and links" with the language code, since the prose list would only repeat the captions.

The alternative is an additional parameter on `row`. I decide against it because the captions belong to a group of rows, not to a single one: all button styles share the same six columns. A parameter without a default value would also force the rows that have one cell to say something about names they do not have. Putting the names into the sheet's state keeps the calls of `row` as they are.

State that outlives its group needs a clear end, and a heading is the natural one, because it starts a new part of the sheet. `heading` therefore clears the remembered names. Without that, the label rows after the buttons would inherit the button captions, and a blank headline label would be reported as "TextLNFHeadline (normal)", which is wrong. With the names cleared it is still reported as "TextLNFHeadline #0", exactly as now.

The choice between name and number sits in one small function, `describeCell`, which the blank list and the fault list both call. It uses the caption when the cell index is below the number of captions and falls back to the number otherwise. A row that has more cells than there are captions is thus still reported without ambiguity. For example, a glyph fault in the third state of the tertiary button changes from "Tertiary #2: " followed by the fault to "Tertiary (pressed): " followed by the same fault.

One caption contains a comma, "toggled, mouse over", and commas probably also separate the entries when the lists are joined for the comparison. The parentheses around the caption keep a joined list readable, and because the expected and the actual entries are built in the same form, an exact comparison still works. I keep the names in the table as they are instead of rewording them to avoid the comma.

For the layout, each caption starts at `nameWidth + cell * cellWidth`, which is the x position of the cell below it. It is left-aligned because the close buttons are much narrower than a column, so a caption centred over the full column would stand away from them. The width is `cellWidth - rowGap`, which is 140 pixels and leaves a gap before the next caption. The font is the regular English one at 12 pixels, because the state names are fixed English words on every language's sheet.

The captions take 20 pixels of height, and the sheet does not grow: anything drawn below the image is lost. The button sheet is created with a fixed 1500 pixels, which probably leaves enough room for one more short line even in Japanese, where the sample texts are likely taller. That still has to be checked by adding up the rows. The constructor's comment tells callers which functions move `y`, so it has to mention `columns` too, or the next person who computes a height will miss it.

The existing test already pins down the part that can be checked automatically. Its expected blanks have to be given by state name, so an incorrect caption for the state that is toggled on with the mouse over, an order that moves that state or a name that is not remembered makes the comparison in `write` fail. The same three styles are expected to be blank in the same state as before, so the check is as strict as it is now. Renaming a state that the expected list names now requires changing that list as well, and the comment above `buttonStates` should say so. Whether the captions look right above their columns remains something to judge by eye in the written PNG, which is what the gallery is for.

@@ -41,8 +41,9 @@
     bool enabled, toggled, highlighted, down;
 };
 
-// The position in this table is the cell number in the blank and fault lists: "#4" is toggled on
-// with the mouse over. A pressed button is also under the mouse, hence both flags.
+// The names stand above the columns of the sheet and identify the cells in the blank and fault
+// lists, so renaming a state here means changing the expected blanks of the button test too. A
+// pressed button is also under the mouse, hence both flags.
 const ButtonState buttonStates[] = {
     { "normal", true, false, false, false },       { "mouse over", true, false, true, false },
     { "pressed", true, false, true, true },        { "toggled on", true, true, false, false },
@@ -119,8 +120,8 @@
 {
 public:
     // The height is fixed here and the image does not grow; whatever is drawn below it is lost.
-    // Callers therefore work out the height first, from the amounts by which heading, row and text
-    // move y.
+    // Callers therefore work out the height first, from the amounts by which heading, columns, row
+    // and text move y.
     explicit Sheet (int height) : image (juce::Image::RGB, sheetWidth, height, true), g (image)
     {
         // Without loaded skin images the entry is null and the sheet stays black.
@@ -136,6 +137,35 @@
         g.setFont (makeSkinBoldFont (16.0f, 0.0f, LanguageId::english));
         g.drawText (text, 10, y, sheetWidth - 20, 24, juce::Justification::centredLeft);
         y += 28;
+        // A heading starts a new part of the sheet, whose rows have columns of their own or none.
+        columnNames.clear();
+    }
+
+    /** A line of captions, one above each cell of the rows that follow. Up to the next heading, those rows'
+        cells go by their caption in the blank and fault lists. */
+    void columns (const juce::StringArray& names)
+    {
+        // The captions take 16 + 4 = 20 pixels in all.
+        const int captionHeight = 16;
+        g.setColour (juce::Colours::white.withAlpha (0.7f));
+        g.setFont (makeSkinRegularFont (12.0f, 0.0f, LanguageId::english));
+
+        // Left-aligned with the cells, since some of them are much narrower than their column.
+        for (int cell = 0; cell < names.size(); ++cell)
+            g.drawText (names[cell], nameWidth + cell * cellWidth, y, cellWidth - rowGap, captionHeight,
+                        juce::Justification::centredLeft);
+
+        y += captionHeight + 4;
+        columnNames = names;
+    }
+
+    /** How the blank and fault lists name a cell: by its column's caption, or by its number without one. */
+    juce::String describeCell (const juce::String& rowName, int cell) const
+    {
+        if (cell < columnNames.size())
+            return rowName + " (" + columnNames[cell] + ")";
+
+        return rowName + " #" + juce::String (cell);
     }
 
     /** A row: its name on the left, then the cells, each drawn by `drawCell` into a component of `cellSize`. */
@@ -165,13 +195,13 @@
             // Blank cells are collected, not failed at once: the sheet is still finished and
             // written, and write decides which blanks were expected.
             if (isBlank (cellImage))
-                blankCells.add (name + " #" + juce::String (cell));
+                blankCells.add (describeCell (name, cell));
 
             // The recorder sees every glyph asked for, even one that would be clipped or covered
             // in the picture.
             if (const auto fault = findGlyphFault ([&] (juce::Graphics& recorded) { drawCell (cell, recorded); });
                 fault.isNotEmpty())
-                glyphFaults.add (name + " #" + juce::String (cell) + ": " + fault);
+                glyphFaults.add (describeCell (name, cell) + ": " + fault);
 
             g.drawImageAt (cellImage, nameWidth + cell * cellWidth, y);
         }
@@ -202,6 +232,8 @@
     int y = 0;
     juce::StringArray blankCells;
     juce::StringArray glyphFaults;
+    // The captions of the current part of the sheet; empty when its cells go by number.
+    juce::StringArray columnNames;
 };
 
 // The fixture keeps three things in step: the state tree that styles read their language from, the
@@ -344,8 +376,12 @@
         Sheet sheet (1500);
         juce::TextButton button;
 
-        sheet.heading ("Buttons and links (" + juce::String (language.code) + "): normal, mouse over, pressed, toggled on, "
-                       "toggled on with the mouse over, disabled");
+        sheet.heading ("Buttons and links (" + juce::String (language.code) + ")");
+        // In the order of the table, which is also the order in which the cells are drawn.
+        juce::StringArray stateNames;
+        for (const auto& state : buttonStates)
+            stateNames.add (state.name);
+        sheet.columns (stateNames);
         for (const auto& style : buttonStyles)
         {
             button.setButtonText (getLocalisedText (style.textKey));
@@ -392,7 +428,8 @@
                 sheet.text (sample, factory (height, 0.0f, language.id));
 
         // Toggled on with the mouse over, these styles' fill, outline and text are all transparent.
-        write (sheet, juce::String ("styles-") + language.code + ".png", { "Secondary #4", "Dialog #4", "In-app dismiss #4" });
+        write (sheet, juce::String ("styles-") + language.code + ".png",
+               { "Secondary (toggled, mouse over)", "Dialog (toggled, mouse over)", "In-app dismiss (toggled, mouse over)" });
     }
 }
 
